Listing serial ports copes with a tty class folder that cannot be opened, but a read error partway through the folder escapes as an exception. Both the scan list and the USB adapter list should return the ports found up to that point, so that one failed read does not cost the user every port.

Both listing functions walk ttyClassDir with a range-based for over fs::directory_iterator(ttyClassDir, ec). The error_code makes that look like a non-throwing walk, but it only covers the constructor. The loop advances with operator++, which takes no error_code and throws fs::filesystem_error when reading the next entry fails. The failure is probably rare on sysfs, but adapters come and go while the folder is being read, and a caller that passes no error channel has little reason to expect an exception here.

I will write both loops with an explicit iterator and advance it with increment(ec). On an error, increment sets ec and turns the iterator into the end iterator, so the loop condition stops the walk without any further check. A try/catch around each loop would also work, but it would mix two styles of error handling where ec is already in place. Returning an empty list on such an error would discard names that were read correctly, so I keep the entries already in found.

Suppose the folder yields ttyUSB0 and the next read fails. Today SysfsSerialPorts throws, and ttyUSB0 is lost with everything else. With increment(ec) the loop ends normally and ttyUSB0 stays in found, provided it is not an active console. For an absent folder the constructor already yields the end iterator under both forms, so the body does not run. ScanListTest expects an empty result for that case, and it still gets one.

The continue statements need no adjustment, because in a for loop they still reach the increment expression. In SysfsSerialPorts I bind entry to *it, so the rest of the body can go on using that name. The visible difference for callers is a possibly partial list where an exception came before. A read failure in mid-folder is hard to produce with a made-up tree, so tests should pin down the absent folder and a complete walk over several entries, including skipped ones.

@@ -56,7 +56,11 @@
   std::vector<Found> found;
   const std::vector<std::string> consoles = ActiveConsoles(ttyClassDir);
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(ttyClassDir, ec)) {
+  // Not a range-for: its ++ throws when reading the folder fails midway.
+  // increment(ec) ends the walk instead, and the ports found so far count.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(ttyClassDir, ec); it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     std::string stem;
     long number = 0;
@@ -148,8 +152,11 @@
                                                const std::string& devDir) {
   std::vector<Found> found;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(ttyClassDir, ec)) {
-    const std::string name = entry.path().filename().string();
+  // As in SysfsSerialPorts: a read error midway ends the walk and keeps the
+  // ports found so far.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(ttyClassDir, ec); it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     std::string stem;
     long number = 0;
     if (!SplitNumber(name, stem, number) || (stem != "ttyUSB" && stem != "ttyACM")) continue;
